Stream names containing characters such as "ß" can be ordered wrongly in the compound file's directory, so readers that search the tree may miss those streams. Order names by upper-casing character by character, and have addStream refuse names that this makes identical, such as "ı" and "I".

nameLess orders names by length first and then by QString::toUpper(). That function applies full Unicode case mapping, which can lengthen a string: "ß" becomes "SS". The compound file format orders siblings by upper-casing each character separately, which never changes the length. For "ß" and "T", both one unit long, the present comparison is "SS" against "T" and puts "ß" first. A reader that upper-cases per character sees 0xDF against 0x54, expects "T" first, and probably takes the wrong branch. It gets worse with "ßSS" and "SSß": both become "SSSS", so neither is less than the other and their order is left to the sort.

I want one helper that upper-cases each QChar in place, with nameLess comparing its results. QChar::toUpper() returns a single character and leaves "ß" alone, so "T" now sorts before "ß", and "SSß" sorts before "ßSS" because 0x53 is less than 0xDF. Switching nameLess to a case-insensitive QString::compare would be shorter, but that folds case instead of upper-casing it, which is a different mapping and so not the format's order either.

The same difference leaves a gap in acceptsName. Its duplicate check uses Qt::CaseInsensitive, under which "ı" (U+0131) and "I" differ, yet both upper-case to "I". Today both names are accepted and then tie in the tree, where a search can reach only one of them. I add the upper-cased comparison to the existing check instead of replacing it, because some pairs, such as the Kelvin sign and "k", match only when folded and must still be refused.

Callers will notice that the second name of such a pair now makes addStream return false. ASCII names such as "Workbook", which the exporter uses, keep their order and acceptance. Surrogate pairs are no longer upper-cased for ordering, since each half is mapped separately. A test should pin the sibling order of "T" and "ß", and of "SSß" and "ßSS", from the written directory, and check that adding "I" after "ı" is refused while "ß" and "S" can coexist.

@@ -90,13 +90,23 @@
     bool red = false;
 };
 
+// Upper-cases every character on its own, as the format's ordering does, so the length never
+// changes. QString::toUpper() would turn "ß" into "SS" and make "ßSS" and "SSß" equal.
+QString upperCased(const QString &name)
+{
+    QString upper = name;
+    for (QChar &c : upper)
+        c = c.toUpper();
+    return upper;
+}
+
 // Shorter names sort first, so "B" comes before "AA". Names of equal length compare upper-cased,
 // so "ab" and "AB" are equal.
 bool nameLess(const QString &a, const QString &b)
 {
     if (a.size() != b.size())
         return a.size() < b.size();
-    return a.toUpper() < b.toUpper();
+    return upperCased(a) < upperCased(b);
 }
 
 } // namespace
@@ -112,8 +122,12 @@
             return false;
     }
     // Duplicates are refused without regard to case, since the reader looks names up that way.
+    // Names that only match upper-cased, such as "ı" and "I", are refused as well: they would tie
+    // in the directory tree, and a search could reach just one of them.
+    const QString upper = upperCased(name);
     for (const Stream &stream : qAsConst(m_streams)) {
-        if (stream.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (stream.name.compare(name, Qt::CaseInsensitive) == 0
+            || upperCased(stream.name) == upper)
             return false;
     }
     return true;
